The vertex buffer tests hold the large quad buffer to weaker checks than the card buffer. Extra trailing bytes in it, or storage that releaseAll leaves on the device, go unnoticed. Pin down its byte size and its release, and make the release checks meaningful for both buffers.

readBack divides bufferSize by sizeof(Expected), so it sees whole vertices and discards a partial one at the end. LargeQuadIs125By210 relies on that result and checks nothing else about the size. ReleaseAllDropsBothBuffers saves only the card id before calling releaseAll. For the large quad it then checks that the manager's id is 0, which says nothing about whether the device freed the storage. The card's final check is also weak, because nothing establishes that the card buffer had any storage before the release.

Two faulty programs show the gap. If the large quad buffer were created with 144 bytes, 144 / 32 would give 4 vertices, and the field comparison would pass today. With an explicit expectation of 4u * 32u, the test compares 144 with 128 and fails. If releaseAll set the large quad id to 0 without releasing the buffer, the test would also pass today. With the id saved beforehand, bufferSize would still report 128 where 0 is expected.

I could make readBack itself reject a remainder, but the tests would then depend on a helper for a fact that is clearer as a plain byte count beside the vertices it describes. I therefore keep the division and let its comment say why the size is checked separately. In the release test I assert a nonzero size for both buffers before releaseAll. This also covers a failed creation: an id of 0 names no buffer, so its size is probably reported as 0 and the assertion stops the test there, instead of letting the later check pass for the wrong reason.

The expected 128 bytes follow from the manager's large quad data, which is an array of four CardVertex values of eight floats each. releaseAll probably releases both buffers through the same device call, though that still has to be confirmed against its implementation. The existing checks on ids, vertices and the card's released size all stay.

@@ -20,8 +20,8 @@
 };
 
 std::vector<Expected> readBack(const qv::gfx::Device& device, qv::gfx::VertexBufferId buffer) {
-    // Integer division drops any partial trailing vertex. A buffer of size 0 gives an empty
-    // vector.
+    // Integer division drops any partial trailing vertex, so each test that reads a buffer back
+    // checks its size in bytes as well. A buffer of size 0 gives an empty vector.
     std::vector<Expected> vertices(device.bufferSize(buffer) / sizeof(Expected));
     std::memcpy(vertices.data(), device.bufferData(buffer), vertices.size() * sizeof(Expected));
     return vertices;
@@ -67,6 +67,8 @@
     manager->createLargeQuadVertexBuffer();
     const auto buffer = manager->largeQuadVertexBuffer();
     ASSERT_NE(buffer, 0u);
+    // 4 vertices of 32 bytes each, 128 bytes in all.
+    EXPECT_EQ(device->bufferSize(buffer), 4u * 32u);
     // Half-extents of 62.5 and 105 give the 125 by 210 size.
     expectVertices(readBack(*device, buffer), {
                                                   {-62.5f, 0, -105, 0, 1, 0, 0.0005f, 0.9995f},
@@ -79,12 +81,18 @@
 TEST_F(VertexBufferTest, ReleaseAllDropsBothBuffers) {
     manager->createCardVertexBuffer();
     manager->createLargeQuadVertexBuffer();
+    // The ids are kept here because releaseAll clears the manager's own.
     const auto card = manager->cardVertexBuffer();
+    const auto largeQuad = manager->largeQuadVertexBuffer();
+    // Both buffers must hold storage first, or a size of 0 afterwards would prove nothing.
+    ASSERT_NE(device->bufferSize(card), 0u);
+    ASSERT_NE(device->bufferSize(largeQuad), 0u);
     manager->releaseAll();
     EXPECT_EQ(manager->cardVertexBuffer(), 0u);
     EXPECT_EQ(manager->largeQuadVertexBuffer(), 0u);
-    // The device reports size 0 for the released card buffer.
+    // The device reports size 0 for each released buffer.
     EXPECT_EQ(device->bufferSize(card), 0u);
+    EXPECT_EQ(device->bufferSize(largeQuad), 0u);
 }
 
 }  // namespace
